The lock wait tests leave gaps around what the user is told. A comment says the failure message comes after the notice is gone, but the check there only counts messages, so the wrong order would pass. Only a single write and a locking read are tried against a held row, and the row's final content is not checked. Please cover saves of one record and of several statements, check that order, and show that a wait given up does not disturb the next unit. Also cover work that the other terminal's lock does not hold up, which must not be announced.

The weakest spot is the end of the test for a wait that is given up. Its comment says that the message of the unit's failure comes after the notice is gone, yet the only check under it is `ASSERT_GE(sink.shown.size(), 1)`. That check runs after the whole unit is over, so it proves that a message was shown at some time, not that it was shown after the end of the wait.

The list in `hook.heard` does not close this gap. It holds the began text, "ended", "statement returned" and "unit ended", and none of these entries comes from the message sink. Suppose the layer showed its message first and ended the notice afterwards. The list would be identical, `sink.shown.size()` would still be 1, and the test would pass while the user faced a box with the notice still behind it.

The sink records messages and the hook records waits, so I need one moment at which both are known. The "ended" callback is that moment. `HeardWaits` already has `onBegan`, which a test uses to act when the wait begins, and an `onEnded` beside it follows the same pattern. The test stores `sink.shown.size()` in `shownAtEnd` when the wait ends and expects 0. In the wrong order just described, the stored value is 1 and the check fails.

I start `shownAtEnd` at -1 rather than 0. If the end of the wait were never announced, a starting value of 0 would satisfy the new check by accident. With -1 the check also fails in that case, on its own and not only through the list of heard entries.

An alternative is to have the sink write into the same list as the hook, which would give one complete sequence. The recording sink is shared by the database tests, though, and I would have to replace or wrap it for this one question. Reading its size inside the callback answers the question with what the fixture already offers.

The expectation should hold on both engines. The comment in the unit says that SQLite waits at the unit's start and PostgreSQL at the write. In either case the failure can only be reported once the waiting statement has returned, and errors met inside a transaction are held back until its outermost level ends. The existing list also already places "ended" before "statement returned".

The same test stops once it has seen that the row still reads "l". It does not show that the program is usable after giving up. A leftover transaction or a leftover notice state would hurt the user on the very next save, so I run the same write again after the other terminal has rolled back. The unit must commit, `hook.heard` must stay empty, the number of messages must not grow, and the row must read "ours".

The table of contended statements has two entries, "write" through `db::execute` and "locking read" through `db::select`. A screen that saves a record by its key uses `db::executeOne`, and a save of several statements uses `db::executeAll`. I add both as entries. They probably share the path that announces a wait, but these are the calls behind real saves, and nothing in the table would notice if one of them took a different path.

For `db::executeAll` I send the same update twice. On PostgreSQL the first update waits, and the second finds a row that the unit itself has already locked. On SQLite the wait is over before either update runs. Both engines must therefore give exactly one began entry and one "ended", which pins down that the user is told once per wait and not once per statement.

Each entry also gets the name that the row must hold afterwards. The comment above the table says that what we read or write is what the other terminal left, and only the locking read verifies that today. For the write, the other terminal commits "other" when our wait is announced, and our update then has to leave "ours". If our update were lost or overtaken, the row would read "other", and the present checks on the return value and the heard entries could still pass. The locking read changes nothing, so its entry expects "other".

The opposite side needs a test as well: a notice that appears when nothing is held up would be a false alarm. The clearest example is a plain read while the other terminal has an uncommitted update. PostgreSQL answers it from the last committed version. SQLite lets readers go on while another connection holds the write lock without committing. With "l" committed and "other" pending, `db::select(kName)` must return "l" and the hook must hear nothing. After the release, the row reads "other".

The second example is a lock on a different row, and here the engines truly differ. PostgreSQL locks rows, so a unit that touches only our row goes straight through and nothing is announced. SQLite has one write lock for the whole database, so the same unit waits and the wait is announced. I choose the expected list with `onPostgres()` rather than skipping the case on one engine, because both behaviours are right and each deserves a check.

For that case `Holder::hold` takes the statement to run, with `kOtherWrites` as its default, so the calls that pass nothing keep holding our row. The comment on `Holder` has to say that the row is ours by default. The test needs a neighbouring row with its own insert, update and query. I use the code 'M' in the same group, which I assume is as free in a fresh test database as 'L' is.

The release needs some care. On SQLite the other terminal must let go when the wait is announced, or our unit would run into the time limit. On PostgreSQL no announcement comes, so the holder is still open after our commit, and the test releases it then. Releasing unconditionally would send SQLite a second commit with no transaction open. At the end, our row must read "ours" and the neighbouring row "other", which shows that both writes were kept.

@@ -23,10 +23,17 @@
 const QString kOurWrite = QStringLiteral("UPDATE C_GONGTONG SET GRP_NAM = 'ours' WHERE L_GRP_COD = '96' AND S_GRP_COD = 'L'");
 const QString kName = QStringLiteral("SELECT GRP_NAM FROM C_GONGTONG WHERE L_GRP_COD = '96' AND S_GRP_COD = 'L'");
 
+// A row beside ours, for a lock that is not on ours.
+const QString kSecondRow = QStringLiteral(
+    "INSERT INTO C_GONGTONG (L_GRP_COD, S_GRP_COD, GRP_NAM, DISP_SEQ, USEYN) VALUES ('96', 'M', 'm', 2, 'Y')");
+const QString kOtherWritesSecond = QStringLiteral("UPDATE C_GONGTONG SET GRP_NAM = 'other' WHERE L_GRP_COD = '96' AND S_GRP_COD = 'M'");
+const QString kSecondName = QStringLiteral("SELECT GRP_NAM FROM C_GONGTONG WHERE L_GRP_COD = '96' AND S_GRP_COD = 'M'");
+
 // What the hook heard, in order: "began: <text>" and "ended".
 struct HeardWaits {
     QStringList heard;
     std::function<void()> onBegan;
+    std::function<void()> onEnded;
 
     HeardWaits()
     {
@@ -35,18 +42,23 @@
                                  if (onBegan)
                                      onBegan();
                              },
-                             [this] { heard << QStringLiteral("ended"); }});
+                             [this] {
+                                 heard << QStringLiteral("ended");
+                                 if (onEnded)
+                                     onEnded();
+                             }});
     }
     ~HeardWaits() { db::setLockWaitHook({}); }
 };
 
-// Another terminal's open transaction holding our row (PostgreSQL) or the database (SQLite).
+// Another terminal's open transaction holding the row it wrote, ours by default (PostgreSQL), or
+// the database (SQLite).
 struct Holder {
     OtherConnection other{QStringLiteral("lock_holder")};
 
-    bool hold()
-    {
-        return other.isOpen() && other.db().transaction() && other.exec(kOtherWrites);
+    bool hold(const QString& write = kOtherWrites)
+    {
+        return other.isOpen() && other.db().transaction() && other.exec(write);
     }
     void release() { other.db().commit(); }
 };
@@ -75,13 +87,19 @@
     struct Case {
         const char* name;
         std::function<bool()> ours;
+        const char* left;  // the row's name once our unit is committed
     };
     const Case cases[] = {
-        {"write", [] { return db::execute(kOurWrite).has_value(); }},
+        {"write", [] { return db::execute(kOurWrite).has_value(); }, "ours"},
         {"locking read", [] {
              const std::optional<RecordSet> rs = db::select(kName + db::lockRowsClause());
              return rs && rs->rowCount() == 1 && rs->text(0, QStringLiteral("GRP_NAM")) == QLatin1String("other");
-         }},
+         }, "other"},
+        {"write of one record", [] { return db::executeOne(kOurWrite) == db::One::Done; }, "ours"},
+        // The second statement finds the row already ours: one wait, told once.
+        {"several writes", [] {
+             return db::executeAll(QList<SqlStatement>{SqlStatement{kOurWrite, {}}, SqlStatement{kOurWrite, {}}});
+         }, "ours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +117,7 @@
         EXPECT_EQ(hook.heard, (QStringList{QStringLiteral("began: ") + db::lockWaitText(), QStringLiteral("ended")}))
             << joined(hook.heard);
         EXPECT_TRUE(sink.shown.isEmpty());
+        EXPECT_EQ(scalar(kName).toString(), QString::fromLatin1(c.left));
     }
     EXPECT_EQ(db::lockWaitText(), QStringLiteral("다른 단말기가 사용 중인 자료를 기다리고 있습니다… (최대 30초)"));
 }
@@ -112,6 +131,9 @@
     HeardWaits hook;
     Holder holder;
     ASSERT_TRUE(holder.hold()) << qPrintable(holder.other.lastError());
+    // How many messages had been shown when the wait's end was told.
+    qsizetype shownAtEnd = -1;
+    hook.onEnded = [&] { shownAtEnd = sink.shown.size(); };
     bool committed = true;
     {
         DbTransaction tx;
@@ -127,8 +149,67 @@
                                        QStringLiteral("statement returned"), QStringLiteral("unit ended")}))
         << joined(hook.heard);
     // The message of the unit's failure comes after the notice is gone.
+    EXPECT_EQ(shownAtEnd, 0);
     ASSERT_GE(sink.shown.size(), 1);
     EXPECT_EQ(scalar(kName).toString(), QStringLiteral("l"));
+
+    // The wait given up leaves nothing behind: the same write now goes through and tells nothing.
+    hook.heard.clear();
+    const qsizetype shownBefore = sink.shown.size();
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(db::execute(kOurWrite));
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_TRUE(hook.heard.isEmpty()) << joined(hook.heard);
+    EXPECT_EQ(sink.shown.size(), shownBefore);
+    EXPECT_EQ(scalar(kName).toString(), QStringLiteral("ours"));
+}
+
+TEST_F(LockWaits, WhatAnothersLockDoesNotHoldUpIsNotTold)
+{
+    exec(kRow);
+    exec(kSecondRow);
+    HeardWaits hook;
+
+    // A plain read goes on beside the other's open write and sees the row as last committed.
+    {
+        Holder holder;
+        ASSERT_TRUE(holder.hold()) << qPrintable(holder.other.lastError());
+        const std::optional<RecordSet> rs = db::select(kName);
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->rowCount(), 1);
+        EXPECT_EQ(rs->text(0, QStringLiteral("GRP_NAM")), QStringLiteral("l"));
+        EXPECT_TRUE(hook.heard.isEmpty()) << joined(hook.heard);
+        holder.release();
+    }
+    EXPECT_EQ(scalar(kName).toString(), QStringLiteral("other"));
+
+    // The other terminal holds the row beside ours: PostgreSQL locks that row alone and our unit
+    // goes through; SQLite locks the whole database, so the unit waits and is told.
+    hook.heard.clear();
+    Holder holder;
+    ASSERT_TRUE(holder.hold(kOtherWritesSecond)) << qPrintable(holder.other.lastError());
+    hook.onBegan = [&] { holder.release(); };
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(db::execute(kOurWrite));
+        EXPECT_TRUE(db::select(kName + db::lockRowsClause()));
+        EXPECT_TRUE(tx.commit());
+    }
+    hook.onBegan = nullptr;
+    const QStringList expected = onPostgres()
+        ? QStringList()
+        : QStringList{QStringLiteral("began: ") + db::lockWaitText(), QStringLiteral("ended")};
+    EXPECT_EQ(hook.heard, expected) << joined(hook.heard);
+    // Nobody was told on PostgreSQL, so the other terminal still holds its row.
+    if (onPostgres())
+        holder.release();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(scalar(kName).toString(), QStringLiteral("ours"));
+    EXPECT_EQ(scalar(kSecondName).toString(), QStringLiteral("other"));
 }
 
 TEST_F(LockWaits, TheNoticeOverTheWindowAndTheBusyPointerLastAsLongAsTheWait)
